CommandWatch should report an unanswered command when its deadline passes, however busy the traffic is. Today each accepted command pushes the next check back by a full 250 ms. If commands keep going out faster than that, a missing answer is not reported until the traffic pauses, and even in quiet periods the report can come up to about 250 ms late. While an upload waits, the watch also wakes four times a second for nothing. It should wake when a deadline is due instead. Commands with different deadlines may then be announced separately, with one overdueChanged for each.

The watch stores a deadline for each accepted command and relies on a repeating timer with an interval of lookInterval, 250 ms, to find the deadlines that have passed. The deadlines are exact to the millisecond, because they are the clock reading plus a limit. The check is not, because the timer knows nothing about the deadlines it serves.

The worse half of the problem is in commandSent, which ends with m_timer.start(). For a QTimer that is already running, start() means restart, so the interval begins again from zero. Every accepted command therefore postpones the next look by 250 ms, including the look that an older command needs. If the host sends something at least every 249 ms, the timer never gets to fire and look is never called, however late the oldest entry is.

Take a limit of 5000 ms and a command sent at clock time 0, followed by another command every 200 ms. The first command's deadline is 5000. Under the present lines, the send at 4800 moves the next look to 5050, the send at 5000 moves it to 5250, and so on, so timedOut for the first command waits until the sends pause. With the timer set to the remaining time, the send at 4800 finds 5000 as the earliest deadline and starts the timer with 200 ms, so the look is due at 5000.

A milder case needs only two commands. One goes out at 1000 and a second at 1240, with the same 5000 ms limit. The present timer then ticks at 1240 plus multiples of 250, which gives 5990 and 6240. The first command is late from 6000 on, yet nobody hears of it until 6240. Under the new lines the send at 1240 starts the timer with 4760 ms, which is again 6000.

The smallest repair would be to start the timer only when it is not already active. That cures the starvation, but it keeps the delay of up to one interval and the constant polling. An UploadFile with the default limit may wait 60000 ms, which is about 240 looks that find nothing. Since every deadline is known in advance, I prefer to make the timer single-shot and start it for the time left until the earliest one. lookInterval then has no purpose and goes.

The earliest deadline is not simply that of the first entry. Uploads get twelve times the ordinary limit, so an upload sent first can have a later deadline than a command sent after it. I could keep the vector sorted by deadline, but its order today is the order of sending, and other code that walks the entries probably reports them in that order. A plain scan for the minimum leaves the order alone, and the list is most likely short enough that the scan costs nothing worth saving.

The same decision is needed after a send, after a reply and after a look: stop if nothing waits, otherwise start for the remaining time. I put it in one helper, aimTimer, with the arithmetic in msToNextDeadline. The header does not change, so these cannot be member functions, and Waiting is a private type that a free function may not name. A small template in the anonymous namespace avoids that, because it deduces the container type. I use a range loop rather than a generic lambda so that the code asks for no newer language standard than it does now.

The remaining time needs some care. It can be negative when the event loop was blocked past a deadline and a send or reply is handled before the timer event, so it is clamped to 0, which makes the look due on the next pass of the event loop. It fits an int, because each deadline is an earlier clock reading plus an int limit, and the clock only moves forward. A late reply that is handled before the look still takes its entry away, just as replyArrived does now.

The timer type matters as well. A QTimer is coarse by default and may be off by five per cent, which is 250 ms for a 5000 ms limit and would bring back the very delay I want to remove. I set Qt::PreciseTimer. A one-shot timer that wakes once per deadline does not make that expensive. If it fires a little early all the same, look finds nothing late and aims the timer again, so no deadline is lost. The entries that remain after a look all have deadlines after now, so that restart is at least 1 ms and cannot spin.

In replyArrived the timer is aimed again even when other commands still wait. Suppose an ordinary command and an UploadFile are both sent at 1000, and the ordinary one is answered at 1300. The timer was set for 6000, and now it gets 59700 ms, which leads to the upload's deadline at 61000. A reply that matches no entry just computes the same target again. In look, the timer is started before any signal goes out, so a slot that sends a new command simply aims it once more.

One effect is visible from outside. Two commands sent a few milliseconds apart are today usually found by the same look and share one overdueChanged. Now each can be found at its own deadline, so the signal may come twice. Each timed-out command still gets its own timedOut, and commands that are already late together in one look still share the change. The opening comment also speaks of a check every 250 ms, so it has to describe the one-shot timer instead.

The existing tests use the watch through sends, replies, dismiss and forget, and those calls keep their meaning. A new test should use a short limit, send one command, keep sending another every few milliseconds, and expect timedOut for the first while the sends go on. A second should send an UploadFile before an ordinary command and check that the ordinary one times out first. A third should answer the command with the earliest deadline and check that the remaining one is still reported.

@@ -1,6 +1,9 @@
 /*
  * Keeps a deadline for each command that was sent and not yet answered, on a clock started at
- * construction, and checks them with a timer every 250 ms while anything waits. commandSent adds
+ * construction. While anything waits, a one-shot timer runs towards the earliest of those
+ * deadlines; it is started again for the time that is left whenever an entry is added or answered,
+ * and after each look. So a look comes when a deadline is due, however often commands are sent,
+ * and nothing wakes up in between. commandSent adds
  * an entry, and replyArrived removes one and keeps the return code and text of failed replies, by
  * command. look moves expired entries into the overdue list and emits timedOut for each of them.
  * forget drops every wait at once, and dismiss empties the overdue list; a reply dismisses it too.
@@ -11,8 +14,36 @@
 
 namespace {
 
-constexpr int lookInterval = 250; // ms
 constexpr int uploadFactor = 12;
+
+// The helpers below are templates because the type of the entries is private to CommandWatch.
+
+/**
+ * The time from now to the earliest deadline, ms; 0 if that has passed already. There must be at
+ * least one entry. The first entry need not be the earliest, as uploads may take longer than
+ * commands that are sent after them.
+ */
+template <typename Entries>
+int msToNextDeadline(const Entries& entries, qint64 now)
+{
+    qint64 next = entries.front().deadline;
+    for (const auto& entry : entries) {
+        next = std::min(next, entry.deadline);
+    }
+    // No deadline is further away than its limit, which is an int.
+    return static_cast<int>(std::max<qint64>(next - now, 0));
+}
+
+/** Lets the timer fire at the earliest deadline, or stops it if nothing waits. */
+template <typename Entries>
+void aimTimer(QTimer& timer, const Entries& entries, qint64 now)
+{
+    if (entries.empty()) {
+        timer.stop();
+        return;
+    }
+    timer.start(msToNextDeadline(entries, now));
+}
 
 } // namespace
 
@@ -20,7 +51,10 @@
 CommandWatch::CommandWatch(int limit) : m_limit(limit)
 {
     m_clock.start();
-    m_timer.setInterval(lookInterval);
+    // Each start is for one deadline only; aimTimer sets the interval.
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 250 ms for the default limit.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CommandWatch::look);
 }
 
@@ -39,8 +73,10 @@
     // With the default limit of 5000 ms, an UploadFile may take 12 × 5000 = 60000 ms.
     const int limit = command == QLatin1String("UploadFile") ? uploadFactor * m_limit : m_limit;
     // Each send adds its own entry, so two sends of one command need two replies.
-    m_waiting.push_back({command, m_clock.elapsed() + limit});
-    m_timer.start();
+    const qint64 now = m_clock.elapsed();
+    m_waiting.push_back({command, now + limit});
+    // Only the time that is left counts, so a new command does not put off the look for an older one.
+    aimTimer(m_timer, m_waiting, now);
 }
 
 void CommandWatch::replyArrived(const QString& command, const QString& returnCode, const QString& errorText)
@@ -56,9 +92,8 @@
     if (found != m_waiting.end()) {
         m_waiting.erase(found);
     }
-    if (m_waiting.empty()) {
-        m_timer.stop();
-    }
+    // The answered entry may have been the one that the timer was running for.
+    aimTimer(m_timer, m_waiting, m_clock.elapsed());
     dismiss(); // it does answer
 }
 
@@ -84,6 +119,7 @@
 
 void CommandWatch::look()
 {
+    // Should the timer fire a little early, nothing is late yet, and it is started again below.
     const qint64 now = m_clock.elapsed();
     // In-time entries stay in front in their order, and late ones move to the end. An entry is
     // late once its deadline is not after now: sent at 1000 with a 5000 ms limit, it is late at a
@@ -93,9 +129,9 @@
     QStringList commands;
     std::for_each(late, m_waiting.end(), [&](const Waiting& waiting) { commands.append(waiting.command); });
     m_waiting.erase(late, m_waiting.end());
-    if (m_waiting.empty()) {
-        m_timer.stop();
-    }
+    // Before any signal, so that a slot that sends or forgets has the last word on the timer. What
+    // is left has its deadline after now, so the timer gets at least 1 ms.
+    aimTimer(m_timer, m_waiting, now);
     if (commands.isEmpty()) {
         return;
     }
